The system spawner is tested against a real child process, but that test is tied to a single child: its way of waiting allows one reaping job, so two children in flight, or one that ends with an error, go untested. The one argument it passes also says nothing about order or empty arguments. Cover the real spawner starting two children before either is waited for, one of them exiting with a failure, and a list of awkward arguments arriving whole and in order. Both children must be accounted for as reaped. Keep the present checks.

The present test of the system spawner gives `make_system_spawner` a lambda that runs the reaping job on `runtime.blocking` and then calls `reaped.set_value()` on a `std::promise<void>`. The test thread waits with `reaped.get_future().wait()` and reads the output file afterwards. For one child this is sound, because the file is complete once the child has ended. The cost is stated in the comment inside the lambda: `set_value` throws on a second call, so just one spawn in the test may hand over a job.

That limit is why coverage stops where it does. The spawner's contract is that it answers once the child has started and that a job given to the blocking pool reaps it. Two consequences are worth pinning. Children started one after the other each need a reaping job of their own, and a child that exits with a non-zero status has still been started, so `spawn` must answer success. Neither can be checked with a promise that takes one value.

I could create one promise per spawn, or keep a vector of them, but the lambda receives only a job and does not know which spawn it belongs to. `TaskPool` already offers what I need: `wait_idle()` blocks until no job is queued or running. If the lambda increments a counter after each job, then waiting for the pool and reading the counter tells the test both that the work is over and how many jobs did it. That replaces the promise and has no limit on the number of spawns.

The counter matters as much as the wait. `wait_idle()` returns at once on a pool that was never given anything, so by itself it would hide a spawner that forgot to hand over the job. With the promise, such a spawner makes the test hang. With the counter, the existing test expects 1 and would read 0, which is a plain failure. This relies on the job being handed over before `spawn` returns, which is probably how the OS layer does it. A later hand-over could let the wait end early, and the count would then most likely expose it.

Two tests need this arrangement, so it belongs in a small struct, `CountedSpawner`, in an anonymous namespace to keep it out of other test files. Member order is significant. The counter is declared first, then the `Runtime`, then the spawner, so destruction runs the other way: the spawner goes, the runtime joins its threads, and only then does the counter disappear. No worker can touch a dead counter. In the present test the promise is declared after the runtime and is therefore destroyed first, possibly while the worker is still returning from `set_value`, so this ordering is an improvement too.

The counter is a `std::atomic<int>` because the pool grows when its threads are busy, and two reaping jobs can finish on different threads at the same moment. The increment sits inside the function given to the pool, after `job()`, so it has happened by the time the pool counts that function as finished. When `wait_idle()` returns, the value includes each job that was handed over before the wait.

For the second test I start `sh` directly with `-c`, not another `xdg-open` script. The existing test has to change PATH to put its own script in front, and the new cases do not depend on that lookup, so leaving PATH alone keeps the new test short. With `sh -c`, the argument after the script becomes `$0`, which I use for the output file, and the remaining ones become the positional parameters. The shell here is the program being started, so it does not contradict the rule that the spawner never goes through one.

The arguments are chosen so that each likely mistake changes the output. They are an empty string, `two  words` with two blanks, `*`, `$HOME` and `-n`. The script prints one line per argument, so the expected text is an empty line followed by the other four, each on its own line. If the spawner dropped the empty argument, the text would begin with `two  words`. If it joined the arguments and let a shell split them again, the two words would land on separate lines, and `$HOME` would probably be expanded.

The second child runs `exit 3` and is started before anything waits for the first. Under the present lambda, the second reaping job would call `set_value` on a promise that already holds its value, and that throws `std::future_error` on a pool thread. Under the new one the counter goes from 1 to 2, in whichever order the children end. The test expects `spawn` to succeed for this child and `wait_reaped()` to answer 2, and it reads the file only after that.

The existing test keeps its URL argument and its PATH handling, including the narrowing of PATH before the wait. Binding `spawner` to the struct's member leaves its `spawn` call as it is. Its wait becomes an expectation of exactly one finished job, which is stricter than before. `<future>` is no longer needed, while `<atomic>` and `<memory>` are now used directly. The opening comment speaks of one real child process and a "second test", so it has to describe both spawner tests.

@@ -1,9 +1,10 @@
 // Opening links and showing reminders.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
 
 #include "app/system.h"
 #include "tests/support/test_app.h"
@@ -12,9 +13,10 @@
 using namespace vardel::testing;
 
 // Checks the open_url and remind commands through a TestApp, whose spawner and notifier record
-// what reaches them and can be told to fail, then the system spawner with a real child process.
-// That second test puts its own xdg-open script first on PATH; the script writes its arguments to
-// a file, which is read once the child has been reaped.
+// what reaches them and can be told to fail, then the system spawner with real child processes.
+// The first of those tests puts its own xdg-open script first on PATH; the script writes its
+// arguments to a file, which is read once the child has been reaped. The second starts two
+// children with sh and leaves PATH alone.
 TEST(Links, OnlyHttpsAddressesReachTheOpener) {
   TestApp app;
   // The prefix is matched exactly: upper case, a leading blank and a leading dash are each
@@ -36,6 +38,32 @@
             "No such file or directory (os error 2)");
 }
 
+namespace {
+
+// The system spawner with its reaping jobs on a real blocking pool, counted as they finish, so
+// one test may start several children.
+struct CountedSpawner {
+  // Waits until no job is left and answers how many have finished. The spawner reaps each child
+  // by a job of its own: when that job is done the child has ended, and with it the work it
+  // reports.
+  int wait_reaped() {
+    runtime.blocking.wait_idle();
+    return reaped;
+  }
+
+  // Declared before the runtime, whose threads are joined before the count goes.
+  std::atomic<int> reaped{0};
+  Runtime runtime;
+  std::unique_ptr<Spawner> spawner = make_system_spawner([this](std::function<void()> job) {
+    runtime.blocking.spawn([this, job = std::move(job)] {
+      job();
+      ++reaped;
+    });
+  });
+};
+
+}  // namespace
+
 TEST(Links, SystemSpawnerPassesOneArgumentWithoutAShell) {
   TempDir dir;
   auto script = dir.path() / "xdg-open";
@@ -48,23 +76,14 @@
       << ".tmp\nmv " << out.string() << ".tmp " << out.string() << "\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  Runtime runtime;
-  // The spawner reaps each child by a job of its own: when that job is done the child has
-  // ended, and with it the work it reports.
-  std::promise<void> reaped;
-  auto spawner = make_system_spawner([&runtime, &reaped](std::function<void()> job) {
-    // set_value throws on a second call, so just one spawn in this test may hand over a job.
-    runtime.blocking.spawn([job = std::move(job), &reaped] {
-      job();
-      reaped.set_value();
-    });
-  });
+  CountedSpawner children;
+  auto& spawner = children.spawner;
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   auto r = spawner->spawn({"xdg-open", "https://a b;$(touch pwned)"});
   ASSERT_TRUE(r.ok()) << r.error();
   setenv("PATH", dir.path().string().c_str(), 1);
-  reaped.get_future().wait();
+  EXPECT_EQ(children.wait_reaped(), 1);
   setenv("PATH", old_path.c_str(), 1);
   std::ifstream in(out);
   std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -80,6 +99,24 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Links, SystemSpawnerKeepsEachArgumentAndReapsEachChild) {
+  TempDir dir;
+  auto out = dir.path() / "argv";
+  CountedSpawner children;
+  // After `-c` and its script, sh takes the next argument as $0: here the file to write.
+  auto listing = children.spawner->spawn(
+      {"sh", "-c", R"(for a in "$@"; do printf '%s\n' "$a"; done > "$0")", out.string(), "",
+       "two  words", "*", "$HOME", "-n"});
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // Started before the first is waited for. Its exit status is no failure to start.
+  auto failing = children.spawner->spawn({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(failing.ok()) << failing.error();
+  EXPECT_EQ(children.wait_reaped(), 2);
+  std::ifstream in(out);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(all, "\ntwo  words\n*\n$HOME\n-n\n");
+}
+
 TEST(Reminders, ShowOrPassTheNotifierError) {
   TestApp app;
   ASSERT_TRUE(app.call("remind", {{"title", "Revisão"}, {"body", "3 ideias"}}).ok());
